The corpus comparison reads each table only one way. The sessions keep their default read sizes, so a small table is loaded whole, and the engine's paths that hold a window of records, mapped or read, are hardly compared with the independent reader. A fault at a window boundary could go unnoticed. The tables that open, and the tables compared with the reader, should be checked for every way the engine can hold a table. Records held together in memory should also be checked against stepping, and one created table should be long enough to need several windows.

compareWithReader runs the reference reader on a path, opens the table once through session.engine().open and compares the result with the dump. EveryTableOpensOrIsRefusedCleanly likewise opens each table once and counts its records. Neither sets anything about how the table is held in memory, so both use whatever the session does by default. I want the same comparisons to cover the other ways as well.

Those defaults matter because of what xbase::Session::ReadSizes says. A table of at most 256 * 1024 bytes is read whole, and a longer one is seen through a window of about 2048 * 1024 bytes, mapped where the file system can map. Sample tables are usually small, so most of them probably never leave the first case. The window code then runs on few tables or on none, even though this is the one place where an independent reader judges the engine's output.

The engine offers the needed control already: setReadSizes applies to tables opened from then on, and its comment says that tests change the sizes to see every way on small tables. I therefore define three ways, each with a name for the failure trace. The first is a default-constructed ReadSizes, which keeps what is checked today. The other two set wholeBytes to 0, so that no table qualifies for being read whole, with windows of 4096 bytes, once mapped and once read.

I choose 4096 bytes because a window must be small for a modest table to need several, yet large enough to hold more than one ordinary record. A window of a few bytes would mostly test what happens when a record does not fit, which is a different question. The size has its own constant, because both windowed ways use it and the comment on the long table refers to it.

The reference reader's output depends only on the file, so running Python again for each way would cost time and prove nothing. I split the function accordingly. compareWithReader keeps its name and signature, obtains the dump once, asserts that it is not empty, and then loops over the ways. The comparison itself moves to compareWithDump, which takes the dump as a parameter. The existing calls of compareWithReader stay as they are and gain the two windowed ways.

A parameterised test would be the obvious alternative. It would rename the tests and, without a cache somewhere, start the reader once per way for every table. A loop with SCOPED_TRACE names the failing way just as clearly and keeps the test names. An ASSERT that fails inside compareWithDump returns from that function only, so the remaining ways still run and show whether the fault belongs to one of them.

There is a second gap in the same area. Table::heldRecords gives a pointer to several consecutive records, and DataBase passes it on for code that reads many records at once. The comparison only looks at the current record, so a wrong count or a wrong first pointer would not show. I add compareHeldRecords, which first steps through the table and keeps each record's bytes in hex, then walks again run by run and compares every held record with the stepped one.

That second walk has to cope with a count of 0. By its comment, heldRecords returns 0 for a table with memo fields, whose records are taken one at a time, and a loop that skipped by the count alone would never end there. In that case it skips by 1. Before it touches the memory of a run, it asserts that the run does not reach past the stepped records, so a count that goes past the end of the table fails cleanly and the vector is not read out of range.

compareHeldRecords leaves the table at end of file. This does no harm, because the next line builds the order through readerOrder, and each REC line goes back to the start with engine.first() before it skips to its record. I still place the call before that order is built, so that the bytes are checked before any typed value is. If the held records differ from the stepped ones, the first failure then says so directly.

In the opening test, only the part after the refusal branch needs the loop. Whether a table is refused is decided by refused() from the first byte of the file, and the branch ends with continue, so it stays single and its expected message is unchanged. For the other tables, each way sets the sizes, opens the table, counts to end of file, compares with recCount() and closes. The close has to be inside the loop, because DataBase::open only rewinds a table that is already open, and the new sizes would then have no effect.

Small windows alone do not guarantee that a boundary is crossed, since a short table fits into 4096 bytes as well. I therefore add a created table of 1000 records with a C field of 10 and an N field of 8 with 2 decimals. With the deletion flag, a record is 19 bytes, so the records take 19000 bytes. That is far below 256 * 1024, so the default sizes read the table whole, while a window of 4096 bytes has room for about 215 records.

Record 216 shows the difference. It holds "row 216" and 216.25. Under the present lines, such a table would be loaded whole, and a mistake in placing the second window could not affect it. Under the new lines, the windowed ways have to move the window at about that record. If the engine then showed record 215 again, the VAL line for NAME would carry the hex of "row 216" and fail against "row 215", inside the trace of the way concerned.

The added .25 is deliberate. It is exact in binary and fits two decimals, so the equality of doubles in the number comparison depends on no rounding, and 1000.25 needs 7 of the 8 characters. The name and the number differ in every record, so a shift by any number of records is visible. A table of identical rows would hide just the fault that I am looking for.

Finally, the long table should prove that it exercises windows. Before the comparison, the test opens it in each way and expects heldRecords to give more than 0 records. For the ways with wholeBytes of 0, it also expects fewer than recCount(). Otherwise, a later change to the sizes could turn the windowed ways into whole reads without any test failing. I do not pin the exact count, because the engine promises only a window of about the size asked for.

@@ -1,5 +1,6 @@
-// Every table of the shared sample corpus, read by the engine and compared
-// field by field with an independent reader (python3-dbfread).
+// Every table of the shared sample corpus, read by the engine in each way it
+// can hold a table in memory and compared field by field with an independent
+// reader (python3-dbfread).
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 namespace {
 
 const char* kPython = "/usr/bin/python3";
+
+// A window small enough that a table of some thousand bytes needs several.
+constexpr size_t kWindowBytes = 4096;
+
+// The ways the engine holds a table it reads: by its default sizes (a small
+// table whole), or a window of records at a time, mapped or read.
+struct ReadWay {
+    const char* name;
+    xbase::Session::ReadSizes sizes;
+};
+
+const ReadWay kReadWays[] = {
+    {"default sizes", {}},
+    {"mapped windows", {0, kWindowBytes, true}},
+    {"read windows", {0, kWindowBytes, false}},
+};
 
 bool readerAvailable() {
     return std::filesystem::exists(kPython) && fixtures::run({kPython, "-c", "import dbfread"}).status == 0;
@@ -139,17 +156,36 @@
     }
 }
 
-// Reads the table with the reference reader and compares every record and
-// field with what the engine and the field values make of it.
-void compareWithReader(const std::string& path, EngineSession& session) {
-    const std::string script = std::string(TAV_SOURCE_DIR) + "/tests/core/dbfread_dump.py";
-    const std::string dump = fixtures::run({kPython, script, path}).out;
-    ASSERT_FALSE(dump.empty());
-
+// The records held in memory together, run after run, against the same
+// records reached one step at a time.
+void compareHeldRecords(xbase::Table& engine) {
+    const size_t length = engine.recordLength();
+    std::vector<std::string> stepped;
+    for (engine.first(); !engine.eof(); engine.skip(1)) stepped.push_back(hex(engine.recordData(), length));
+    engine.first();
+    while (!engine.eof()) {
+        const std::uint8_t* first = nullptr;
+        const size_t count = engine.heldRecords(first);
+        const size_t before = engine.recNo() - 1;
+        ASSERT_LE(before + count, stepped.size());
+        for (size_t i = 0; i < count; ++i) {
+            const char* record = reinterpret_cast<const char*>(first) + i * length;
+            EXPECT_EQ(hex(record, length), stepped[before + i]) << "held record " << before + i + 1;
+        }
+        // A table with memo fields holds none so: go on by one record.
+        engine.skip(count == 0 ? 1 : static_cast<long>(count));
+    }
+}
+
+// Compares every record and field of the reference reader's dump with what
+// the engine and the field values make of the table, held as the session's
+// read sizes say.
+void compareWithDump(const std::string& path, const std::string& dump, EngineSession& session) {
     // The engine's table, read through the field values.
     xbase::Table* opened = session.engine().open(path);
     ASSERT_NE(opened, nullptr);
     xbase::Table& engine = *opened;
+    compareHeldRecords(engine);
     const std::vector<unsigned long> order = readerOrder(engine);
 
     std::istringstream lines(dump);
@@ -181,6 +217,19 @@
     EXPECT_EQ(session.engine().close(opened), xbase::Closed::done);
 }
 
+// Reads the table once with the reference reader and compares the engine's
+// reading with it, in each way the engine can hold the table.
+void compareWithReader(const std::string& path, EngineSession& session) {
+    const std::string script = std::string(TAV_SOURCE_DIR) + "/tests/core/dbfread_dump.py";
+    const std::string dump = fixtures::run({kPython, script, path}).out;
+    ASSERT_FALSE(dump.empty());
+    for (const ReadWay& way : kReadWays) {
+        SCOPED_TRACE(way.name);
+        session.engine().setReadSizes(way.sizes);
+        compareWithDump(path, dump, session);
+    }
+}
+
 TEST(Corpus, EveryTableOpensOrIsRefusedCleanly) {
     const auto tables = corpusTables();
     if (tables.empty()) TAV_SKIP("dbf-corpus", "the sample table folder ../shared/dbf-corpus is absent");
@@ -197,14 +246,18 @@
             }
             continue;
         }
-        ASSERT_NO_THROW(table.open());
-        unsigned long records = 0;
-        while (!table.eof()) {
-            ++records;
-            table.skip(1);
-        }
-        EXPECT_EQ(records, table.recCount());
-        table.close();
+        for (const ReadWay& way : kReadWays) {
+            SCOPED_TRACE(way.name);
+            session.engine().setReadSizes(way.sizes);
+            ASSERT_NO_THROW(table.open());
+            unsigned long records = 0;
+            while (!table.eof()) {
+                ++records;
+                table.skip(1);
+            }
+            EXPECT_EQ(records, table.recCount());
+            table.close();
+        }
     }
     EXPECT_EQ(session.engine().openTables(), 0u);
 }
@@ -243,4 +296,34 @@
     compareWithReader(dir.str() + "/MADE.DBF", session);
 }
 
+// Records for several windows of kWindowBytes, no two alike, so that a window
+// put in the wrong place shows.
+TEST(Corpus, TablesOfSeveralWindowsReadAsTheReaderReadsThem) {
+    if (!readerAvailable()) TAV_SKIP("dbfread", "python3-dbfread is not installed (tools/deps.sh installs it)");
+    fixtures::TempDir dir;
+    EngineSession session;
+    DataBase table(dir.str() + "/LONG", session);
+    table.addField("NAME", 'C', 10, 0);
+    table.addField("AMOUNT", 'N', 8, 2);
+    table.create();
+    for (int i = 1; i <= 1000; ++i) {
+        table.appendBlank();
+        table.field("NAME").assign("row " + std::to_string(i));
+        table.field("AMOUNT").assignNumber(i + 0.25);
+    }
+    table.close();
+    for (const ReadWay& way : kReadWays) {
+        SCOPED_TRACE(way.name);
+        session.engine().setReadSizes(way.sizes);
+        table.open();
+        const auto held = table.heldRecords().count;
+        EXPECT_GT(held, 0u);
+        if (way.sizes.wholeBytes == 0) {
+            EXPECT_LT(held, table.recCount());
+        }
+        table.close();
+    }
+    compareWithReader(dir.str() + "/LONG.DBF", session);
+}
+
 }  // namespace
